The biorhythm tests check a day's values from a date and from single cycle calls, but not CurveValuesAt, which gives all five values for a bare day count and is meant for loops that walk many days. An error there, for example in the average or before the birth, would pass unnoticed. Please cover it against known values, including day counts decades after the birth, and day by day on both sides of the birth. Also check that Körper and Seele follow the 644-day bio-day counter, and that CycleValueAt refuses invalid curve numbers. The calculator itself stays unchanged.

The calculator offers two routes to a day's values. One starts from a date and a person, as CurveValue, AverageValue and CurveValues do. The other starts from a bare day count, as CycleValueAt and CurveValuesAt do. The comment above the row test says that each row is checked three ways, and CurveValuesAt is not among them. The loop at the end of that test compares only the array from CurveValues with the expected numbers.

That matters because the header describes CurveValuesAt as the function for loops that walk many days. A chart or a printed table is the likely user, and a wrong number there would show up as a wrong curve, not as a failure. CurveValues may well delegate to CurveValuesAt internally, in which case some errors would already surface today. I do not want the tests to depend on that, because either function could later be written on its own.

The cheapest first step is to use the row table that already exists. Its rows hold the four cycle values and the average for a day count, which is exactly what CurveValuesAt returns. Comparing its array with the same five numbers turns three ways into four, and the comment has to say so. A separate table for CurveValuesAt would repeat the same constants and could drift away from the first one.

The rows near the end of the table are small negative counts, down to -100, and I also want day counts on which several cycles meet. On day 322 Körper has run 14 periods of 23 days and Seele eleven and a half periods of 28, so both are 0. Geist is at -100 and Intuitiv at 16, so the sum is -84 and the average is -21. On day 644 Körper and Seele are 0 again, while Geist is -10 and Intuitiv is -32.

Day 644 is a good example of what the checks gain. The sum is -42, and -42 / 4 is -10.5, which truncates toward zero to -10. Suppose CurveValuesAt rounded its average half away from zero and returned -11. Under the present lines the loop looks only at the array from CurveValues, so nothing compares that -11 with anything. Under the new lines the last entry of CurveValuesAt(644) must equal -10, and the test fails at curve 5.

People are also older than 644 days, so two rows should lie decades after the birth. Day 21252 is 23 × 28 × 33, which is about 58 years, so the first three cycles are 0. The remainder for Intuitiv is 10 days, which gives 100 and an average of 25. Day 21280 is a multiple of 28 and of 38, so Seele and Intuitiv are 0. Körper is five days into its period at 98, and Geist is five days before the end of its period at -81. The sum is 17, and the average truncates to 4.

Fixed rows catch wrong constants, but they leave most days unchecked. I therefore want a walk over every day from three bio-day periods before the birth to three after it. Each of the first four entries must equal CycleValueAt for the same day count, and the fifth must equal AverageOf applied to those four entries. Comparing with the single calls is enough here, because the rows already tie both routes to literal numbers.

The days before the birth deserve a check of their own. The header says that negative day counts run the cycle backwards, so the values at -n must be the negated values at n. This holds for the average too, but only because it truncates toward zero. With a sum of 7 the average is 1, and with a sum of -7 it is -1, whereas rounding down would give -2. Checking all five entries over one bio-day period pins this symmetry without any further constants.

The test for whole days compares CurveValue with CycleValueAt for Seele and Körper only. Geist, Intuitiv and the average are left out on those awkward dates, such as a birth just before midnight or before 1900. Comparing the whole array from CurveValues with CurveValuesAt for the expected day count closes that. AverageValue computes its result through its own entry point, so I compare it with the last entry as well.

The bio-day counter is the other place where the day count and the cycles belong together. The header defines the 644-day period as the span after which Körper and Seele are in the same phase again. A walk can check that directly: BioDayAt(n) must be n % BioDaysPerPeriod + 1, and Körper and Seele on day n must equal their values on day count bioDay - 1. Geist and Intuitiv must stay out of this comparison, because on day 644 they are -10 and -32 and not 0.

It is tempting to describe the start of a new period as the day on which both cycles are 0. That is not precise enough, because both are also 0 on day 322, where Körper rises and Seele falls. Over two periods the days with both at 0 are 0, 322, 644, 966 and 1288. Only on 0, 644 and 1288 are both cycles above 0 on the following day. Collecting both sets makes the difference explicit, and the second set must be exactly the days for which BioDayAt gives 1.

The refusal test checks CurveValue, CycleHarmony and HarmonyTextFileFor, but not CycleValueAt, although its declaration promises std::out_of_range for any number other than 1 to 4. Durchschnitt is the number most likely to be passed by mistake, because CurveValuesAt does have an entry for it. I check -1, 0, Durchschnitt and the number after the last curve, each with a negative, a zero and a positive day count. I do not extend the HarmonyTextFileFor check to Durchschnitt, because its declaration states no exception for that number.

I considered moving all of this into one large test around CurveValuesAt, but that would separate related checks. The row comparison belongs with the rows, the date comparison with the awkward dates, and the refusal with the other refusals. Only the long walks become tests of their own, each with a name that states what it pins. SCOPED_TRACE gives the day count on failure, which a loop of this length needs.

Nothing outside the tests has to change. The functions involved are already declared in the calculator's header, as is BioDaysPerPeriod, the curve constants come from Curves.h, which that header includes, and std::set is available through an existing include. No existing check is removed or loosened. The longest walk covers 3865 days with a few integer comparisons each, so I expect no noticeable cost.

@@ -58,9 +58,9 @@
 
 } // namespace
 
-// Each row is checked three ways: CurveValue from a date, CycleValueAt from the day count and
-// CurveValues for all values at once. The date path and the day-count path must therefore give the
-// same integers.
+// Each row is checked four ways: CurveValue from a date, CycleValueAt from the day count, and all
+// values at once with CurveValues from the date and CurveValuesAt from the day count. The date path
+// and the day-count path must therefore give the same integers.
 TEST(BioCalculator, CurveValuesAndAverageByDayCount) {
     // Day count, then Körper, Seele, Geist, Intuitiv and Durchschnitt.
     const struct {
@@ -83,6 +83,10 @@
         {-7, {-94, -100, -97, -92, -95}},
         {-21, {52, 100, 76, 32, 65}},
         {-100, {-82, 43, -19, 74, 4}},
+        {322, {0, 0, -100, 16, -21}},  // Körper and Seele both critical, Seele falling
+        {644, {0, 0, -10, -32, -10}},  // one bio-day period; sum -42: -10, not -11
+        {21252, {0, 0, 0, 100, 25}},   // 23 * 28 * 33 days, about 58 years
+        {21280, {98, 0, -81, 0, 4}},   // 28 * 760 = 38 * 560 days
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -96,8 +100,11 @@
         // The average comes from the rounded cycle integers, not from the sines: on day 6 the
         // values 100 + 97 + 91 + 84 = 372 give 372 / 4 = 93.
         EXPECT_EQ(AverageValue(date, eva), c.values[4]);
-        for (int curve = 1; curve <= CurveCount; ++curve)
+        const auto byDayCount = CurveValuesAt(c.n);
+        for (int curve = 1; curve <= CurveCount; ++curve) {
             EXPECT_EQ(all[curve - 1], c.values[curve - 1]) << curve;
+            EXPECT_EQ(byDayCount[curve - 1], c.values[curve - 1]) << curve;
+        }
     }
 }
 
@@ -122,6 +129,34 @@
     }
 }
 
+// CurveValuesAt is meant for loops that walk many days, so it is walked here day by day, over
+// three bio-day periods on either side of the birth. Each cycle entry must be what CycleValueAt
+// gives for the same day count, and the last entry the average of the four entries before it.
+TEST(BioCalculator, CurveValuesAtAgreesWithTheSingleCallsOnEveryDay) {
+    for (int n = -3 * BioDaysPerPeriod; n <= 3 * BioDaysPerPeriod; ++n) {
+        SCOPED_TRACE(n);
+        const auto values = CurveValuesAt(n);
+        for (int curve = 1; curve <= CycleCount; ++curve)
+            EXPECT_EQ(values[curve - 1], CycleValueAt(curve, n)) << curve;
+        EXPECT_EQ(values[Durchschnitt - 1],
+                  AverageOf(values[Koerper - 1], values[Seele - 1], values[Geist - 1],
+                            values[Intuitiv - 1]));
+    }
+}
+
+// The cycles run backwards before the birth, so day -n holds the negated values of day n. The
+// average follows because it truncates toward zero: sums of 7 and -7 give 1 and -1. Rounding down
+// would give 1 and -2 and break the symmetry.
+TEST(BioCalculator, CurveValuesAtMirrorsTheDaysBeforeTheBirth) {
+    for (int n = 0; n <= BioDaysPerPeriod; ++n) {
+        SCOPED_TRACE(n);
+        const auto after = CurveValuesAt(n);
+        const auto before = CurveValuesAt(-n);
+        for (int curve = 1; curve <= CurveCount; ++curve)
+            EXPECT_EQ(before[curve - 1], -after[curve - 1]) << curve;
+    }
+}
+
 // DayCount must take the difference of whole days only. A birth at 23:59 and a date at 00:00 a
 // week later still count 7, and so do a birth at 00:00 and a date at 23:59.
 TEST(BioCalculator, OnlyWholeDaysOfBirthAndDateCount) {
@@ -147,6 +182,10 @@
         // whole-day count between the two.
         EXPECT_EQ(CurveValue(Seele, c.date, p), CycleValueAt(Seele, c.dayCount));
         EXPECT_EQ(CurveValue(Koerper, c.date, p), CycleValueAt(Koerper, c.dayCount));
+        // The same link for all five values at once, and for the average on its own.
+        const auto byDayCount = CurveValuesAt(c.dayCount);
+        EXPECT_EQ(CurveValues(c.date, p), byDayCount);
+        EXPECT_EQ(AverageValue(c.date, p), byDayCount[Durchschnitt - 1]);
     }
 }
 
@@ -167,6 +206,14 @@
     EXPECT_THROW(CurveValue(Durchschnitt, birth1990, eva), std::out_of_range);
     EXPECT_THROW(CycleHarmony(Durchschnitt, eva, eva), std::out_of_range);
     EXPECT_THROW(HarmonyTextFileFor(0, 50.0), std::out_of_range);
+    // CycleValueAt refuses them for any day count. The average has an entry in CurveValuesAt, but
+    // it is no cycle and has no value here.
+    for (const int curve : {-1, 0, static_cast<int>(Durchschnitt), CurveCount + 1}) {
+        for (const int dayCount : {-7, 0, 7}) {
+            EXPECT_THROW(CycleValueAt(curve, dayCount), std::out_of_range)
+                << curve << " " << dayCount;
+        }
+    }
 }
 
 // Bio day 1 is day count 0, and the counter wraps after 644: n = 643 gives 644, n = 644 gives 1
@@ -195,6 +242,42 @@
             EXPECT_TRUE(dialogs.shown.empty());
         }
     }
+}
+
+// The bio day stands for the phase of Körper and Seele: it advances by one each day, and both
+// cycles have the same values on every day that shares a bio day. Geist and Intuitiv have other
+// periods (on day 644 they are -10 and -32, not 0), so they are left out.
+TEST(BioCalculator, BioDayAtFixesTheValuesOfKoerperAndSeele) {
+    for (int n = 0; n < 3 * BioDaysPerPeriod; ++n) {
+        SCOPED_TRACE(n);
+        const int bioDay = BioDayAt(n);
+        EXPECT_EQ(bioDay, n % BioDaysPerPeriod + 1);
+        const auto values = CurveValuesAt(n);
+        // Bio day d is day count d - 1 of the first period.
+        const auto firstPeriod = CurveValuesAt(bioDay - 1);
+        EXPECT_EQ(values[Koerper - 1], firstPeriod[Koerper - 1]);
+        EXPECT_EQ(values[Seele - 1], firstPeriod[Seele - 1]);
+    }
+}
+
+// Körper and Seele are both 0 every 322 days, but halfway through the period Seele is falling
+// while Körper rises. Only on bio day 1 do both start upwards together.
+TEST(BioCalculator, KoerperAndSeeleRiseTogetherFromZeroOnlyOnBioDayOne) {
+    std::set<int> bothZero;
+    std::set<int> bothRising;
+    for (int n = 0; n <= 2 * BioDaysPerPeriod; ++n) {
+        const auto today = CurveValuesAt(n);
+        if (today[Koerper - 1] != 0 || today[Seele - 1] != 0)
+            continue;
+        bothZero.insert(n);
+        const auto tomorrow = CurveValuesAt(n + 1);
+        const bool rising = tomorrow[Koerper - 1] > 0 && tomorrow[Seele - 1] > 0;
+        if (rising)
+            bothRising.insert(n);
+        EXPECT_EQ(BioDayAt(n) == 1, rising) << n;
+    }
+    EXPECT_EQ(bothZero, (std::set<int>{0, 322, 644, 966, 1288}));
+    EXPECT_EQ(bothRising, (std::set<int>{0, 644, 1288}));
 }
 
 // A module is named "a_b.txt" for a range and "d.txt" for a single day, and the second name is
